Filling the error page and escaping its text are checked only on short inputs. A faster version that mishandles repeated marks or loses its place in a long page would still pass. Pin the exact results for such inputs, so these functions can be sped up safely.

Filling the page and escaping text are where a long template costs time, because both walk their input and build a new string. Whoever speeds them up will probably copy plain stretches in one go or reserve the output in advance. The usual mistakes there are a wrong offset after a replacement, or a skipped character when two marks touch. The present `escape_html` check uses `<script>alert('x') & "y"</script>`. Its marks touch in only one spot, where `"` meets `<`, and no mark is ever doubled. It also has no text that already looks escaped, so it says little about those mistakes.

I can only add checks here, since the functions themselves live elsewhere. I decide against a time limit: it would depend on the machine and the build type, and would fail at random. Exact results on dense and long inputs are stable, and they are what a rewrite must preserve. The checks therefore guard a speed-up but do not measure one.

For the dense case, `<<&&>>''""&amp;` has to give `&lt;&lt;&amp;&amp;&gt;&gt;&#39;&#39;&quot;&quot;&amp;amp;`. The final `&amp;` becomes `&amp;amp;` because the input is text, never markup. For the long case I build 2000 numbered rows. Row 7 of the template is `7 {{host}}{{host}}{{unknown}} & <br>` and must become `7 127.0.0.1127.0.0.1{{unknown}} & <br>`: both touching placeholders are filled, the unknown one stays, and the template's own markup is not escaped. Row 7 of the escaped text goes from `7<a&b>` to `7&lt;a&amp;b&gt;`. The row numbers make a lost, doubled or reordered row change the result, which identical rows could hide.

The expected strings are built alongside the inputs, from literals and not through the functions under test. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them in full on a failure. The comparison is just as strict. `std::to_string` comes from `<string>`, and nothing outside the tests has to change.

@@ -105,6 +105,9 @@
             "once when the network comes back.");
   EXPECT_EQ(escape_html("<script>alert('x') & \"y\"</script>"),
             "&lt;script&gt;alert(&#39;x&#39;) &amp; &quot;y&quot;&lt;/script&gt;");
+  // Runs of the same mark, and text that already looks escaped.
+  EXPECT_EQ(escape_html("<<&&>>''\"\"&amp;"),
+            "&lt;&lt;&amp;&amp;&gt;&gt;&#39;&#39;&quot;&quot;&amp;amp;");
 }
 
 // The words come from the catalogue the caller hands in, the program's name
@@ -129,5 +132,21 @@
             "es selbst wieder.|Can’t reach the service");
 }
 
+// Long input comes out as exactly as short input does, whatever is done to
+// make it fast. The rows are numbered so that a lost or doubled one shows;
+// EXPECT_TRUE keeps a failure from printing both strings in full.
+TEST(ErrorPage, FillsAndEscapesLongInputExactly) {
+  std::string page, filled, text, escaped;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string row = std::to_string(i);
+    page += row + " {{host}}{{host}}{{unknown}} & <br>";
+    filled += row + " 127.0.0.1127.0.0.1{{unknown}} & <br>";
+    text += row + "<a&b>";
+    escaped += row + "&lt;a&amp;b&gt;";
+  }
+  EXPECT_TRUE(render_error_page(page, LoadFailure::kRefused, "http://127.0.0.1:47613/") == filled);
+  EXPECT_TRUE(escape_html(text) == escaped);
+}
+
 }  // namespace
 }  // namespace kv
